The inference tests should notice when the runtime writes just outside the model or arena buffer that a Runtime gives it. Today a stray write close to either end lands in spare allocated bytes or in neighbouring memory, and the test still passes. When the model itself is changed, ModelUntouched returns false without saying where.

Writes close to either end of the arena should fail the test from Create and Invoke, and those close to the model should make ModelUntouched false. The failure should give the position and value of an affected byte. Alignment and usable sizes must stay as they are.

A Runtime exists to run a model in memory it owns, so it is the natural place to notice a runtime that leaves that memory. At present it only half does this. ModelUntouched compares the loaded bytes with original_, and nothing looks at the bytes on either side of the model or at anything around the arena.

The layout makes such writes easy to miss. Each buffer is allocated 16 bytes larger than requested, and Align16 skips at most 15 of them. At least one spare byte therefore always follows the usable part, and usually more do. Those bytes are uninitialised, so even a check added later would have nothing to compare them with.

Take an arena of 100 bytes whose storage happens to start at 0x1000. The present constructor allocates 116 bytes, arena_ is 0x1000, and the usable part ends before 0x1064. If a kernel writes a zero at offset 100, the byte at 0x1064 changes inside the allocation. Create and Invoke carry on, and the test can pass with the right output.

I want known bytes directly against both ends of each buffer, so that this write changes something I can recognise. With 64 guard bytes on each side, the same arena takes 100 + 128 + 16 = 244 bytes. Aligning storage plus 64 gives 0x1040, so the front guard covers 0x1000 to 0x103F and the back guard starts at 0x10A4. The zero at offset 100 now replaces 0xA5, and the failure says that byte 1 past the end holds 0 instead of 165.

The back guard has to start exactly at the requested size and not at the next multiple of 16. Golden tests build runtimes with deliberately tight arenas, and the size need not be a multiple of 16 there. Rounding up would leave a gap of up to 15 bytes in which a write would again go unseen. Only the start is aligned, as it is now, so arena_size_ and the 16-byte alignment the runtime sees do not change.

The extra 16 bytes are still needed. If the storage starts at 0x1001, storage plus 64 is 0x1041 and aligns to 0x1050, which skips 15 bytes. The front guard then starts at 0x1010, inside the allocation, and the back guard still fits because the size allows for that skip.

A constant fill would work, but a value that depends on the distance from the buffer is better. A run of one repeated value can then match the guard in at most one place on each side. XOR of 0xA5 with an index below 64 changes only the low six bits, so every guard byte lies between 0x80 and 0xBF. A stray zero, probably the most common accident, therefore always differs. A write that happens to store the expected value is still missed, which any scheme of this kind has to accept.

The check itself returns a testing::AssertionResult, because a bare bool would lose the position. It walks outwards from the buffer and stops at the first byte that differs, so the reported byte is the one nearest the buffer. That is usually where an overrun begins, and one byte is enough to start looking.

Create needs some care, because it has two early returns and a failure is exactly when a small arena is under most pressure. If the allocator or the variables' table does not fit, I still want to look at the guards. I restructure it so that the table is only requested when the allocator exists, the interpreter is only built when the table exists, and the check runs on all of these paths. The result is still true only when both were obtained, so callers get the same answer as today.

Invoke gets two checks. Tests reach the interpreter through interpreter() and probably allocate tensors on it directly, so damage can already be there when Invoke is called. A check on entry attributes that to something earlier, and a check straight after interpreter_->Invoke() covers copying the inputs and running the operators. If the entry check fails, the second reports the same byte again, which I find acceptable because the first message names the right stage. A test that allocates and never calls our Invoke gets only the check in Create.

These are EXPECT checks and not returned errors. The TfLiteStatus from Invoke is what the tests compare with their expectations, and turning damage into kTfLiteError could make a case that expects a failure pass for the wrong reason. A nonfatal failure leaves the status and the copied output alone, yet still fails the test.

For the model, ModelUntouched is already the question being asked, and callers wrap it in EXPECT_TRUE. It therefore returns false when a guard has changed, and reports which one. I also replace memcmp with std::mismatch so that a changed model byte can be named. If byte 12 of a model goes from 3 to 0, the present function just returns false, while the new one also says that model byte 12 holds 0 instead of 3. An empty model needs no special case any more: std::mismatch on an empty range finds nothing, and the guards around it are still checked.

Verify keeps passing original_.size() to the verifier, so the guard after the model is never taken for model data; only its comment about padding has to change. I considered filling the arena's usable bytes with a pattern as well, but that would alter what the runtime starts from, and this work should only observe. One cost is that a memory sanitizer, if the tests are run under one, would not report a stray read that stays inside a guard. The present padding already has that effect on a smaller scale, and 64 bytes seems a fair limit.

The existing tests should pass as they are, provided the runtime stays inside its buffers; if one starts failing, that is a finding and not a reason to relax the check. To pin the behaviour down, I would write one byte before and one byte after each buffer and expect the matching failure, then use an arena size such as 100 to prove that the back guard has no gap. Changing one model byte and checking the reported offset covers the rest.

@@ -5,9 +5,13 @@
  * construct, optionally Verify, Create, then Invoke any number of times. The interpreter() and
  * allocator() accessors are only valid after Create has returned true. ModelUntouched compares the
  * aligned buffer against the copy kept in original_ to show that nothing wrote into the model.
+ *
+ * Both buffers lie between guard bytes of known content, so that a write just outside them fails
+ * the test. The arena's guards are checked by Create and Invoke, the model's by ModelUntouched.
  */
 #include "tests/inference/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +24,48 @@
 namespace {
 
 // Rounds up to the next multiple of 16, so 0x1001 becomes 0x1010 and 0x1010 stays. At most 15
-// bytes are skipped, which is why each buffer is allocated 16 bytes larger than it needs.
+// bytes are skipped, which is why GuardedSize adds 16 bytes to what the guards need.
 uint8_t* Align16(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) / 16 * 16);
+}
+
+// Guard bytes directly before the start and directly after the end of each buffer.
+constexpr size_t kGuardBytes = 64;
+
+// The content of the guard byte `i` places away from the buffer, on either side. It varies with
+// the place, so that a run of one value cannot match, and is never 0 for i below kGuardBytes.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+// Bytes to allocate for an aligned buffer of `size` bytes with its two guards.
+size_t GuardedSize(size_t size) { return size + 2 * kGuardBytes + 16; }
+
+// Returns the aligned buffer of `size` bytes inside `storage`, with its guards filled in. The
+// second guard starts right at `size`, even where that is not a multiple of 16.
+uint8_t* PlaceGuarded(uint8_t* storage, size_t size) {
+  uint8_t* buffer = Align16(storage + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    *(buffer - 1 - i) = GuardByte(i);
+    *(buffer + size + i) = GuardByte(i);
+  }
+  return buffer;
+}
+
+// Fails with the changed guard byte that is nearest to the buffer.
+testing::AssertionResult GuardsIntact(const uint8_t* buffer, size_t size) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    const int expected = GuardByte(i);
+    const int before = *(buffer - 1 - i);
+    if (before != expected) {
+      return testing::AssertionFailure() << "byte " << i + 1 << " before the start holds "
+                                         << before << " instead of " << expected;
+    }
+    const int after = *(buffer + size + i);
+    if (after != expected) {
+      return testing::AssertionFailure() << "byte " << i + 1 << " past the end holds " << after
+                                         << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The detector's own registration, so that these tests run what it runs.
@@ -80,17 +123,17 @@
 
 Runtime::Runtime(const std::vector<uint8_t>& file, size_t arena_size)
     : original_(file),
-      model_storage_(new uint8_t[file.size() + 16]),
-      model_bytes_(Align16(model_storage_.get())),
-      arena_storage_(new uint8_t[arena_size + 16]),
-      arena_(Align16(arena_storage_.get())),
+      model_storage_(new uint8_t[GuardedSize(file.size())]),
+      model_bytes_(PlaceGuarded(model_storage_.get(), file.size())),
+      arena_storage_(new uint8_t[GuardedSize(arena_size)]),
+      arena_(PlaceGuarded(arena_storage_.get(), arena_size)),
       arena_size_(arena_size) {
   // Skipped for an empty file, whose data() need not be a valid pointer.
   if (!file.empty()) std::memcpy(model_bytes_, file.data(), file.size());
 }
 
 bool Runtime::Verify() const {
-  // Checks only the loaded length, not the 16 padding bytes after it.
+  // Checks only the loaded length, not the guard bytes after it.
   flatbuffers::Verifier verifier(model_bytes_, original_.size());
   return tflite::VerifyModelBuffer(verifier);
 }
@@ -100,20 +143,35 @@
   // arena.
   allocator_ =
       tflite::MicroAllocator::Create(arena_, arena_size_, tflite::MemoryPlannerType::kGreedy);
-  if (allocator_ == nullptr) return false;
-  tflite::MicroResourceVariables* variables =
-      tflite::MicroResourceVariables::Create(allocator_, kMaxResourceVariables);
-  if (variables == nullptr) return false;
-  interpreter_.emplace(tflite::GetModel(model_bytes_), Resolver(), allocator_, variables);
-  return true;
+  tflite::MicroResourceVariables* variables = nullptr;
+  if (allocator_ != nullptr) {
+    variables = tflite::MicroResourceVariables::Create(allocator_, kMaxResourceVariables);
+  }
+  if (variables != nullptr) {
+    interpreter_.emplace(tflite::GetModel(model_bytes_), Resolver(), allocator_, variables);
+  }
+  // Reached on failure too: an arena that is too small is the likeliest to be overrun.
+  EXPECT_TRUE(GuardsIntact(arena_, arena_size_)) << "arena, after Create";
+  return variables != nullptr;
 }
 
 bool Runtime::ModelUntouched() const {
-  // An empty model has nothing to compare, so it counts as untouched.
-  return original_.empty() || std::memcmp(model_bytes_, original_.data(), original_.size()) == 0;
+  const testing::AssertionResult guards = GuardsIntact(model_bytes_, original_.size());
+  EXPECT_TRUE(guards) << "model buffer";
+  // An empty model has no bytes to compare, so only its guards count.
+  const auto changed = std::mismatch(original_.begin(), original_.end(), model_bytes_).first;
+  if (changed != original_.end()) {
+    const size_t offset = static_cast<size_t>(changed - original_.begin());
+    ADD_FAILURE() << "model byte " << offset << " holds " << static_cast<int>(model_bytes_[offset])
+                  << " instead of " << static_cast<int>(*changed);
+    return false;
+  }
+  return guards;
 }
 
 TfLiteStatus Runtime::Invoke(const std::vector<uint8_t>& data, std::vector<uint8_t>* output) {
+  // Damage found here was done earlier, for example while tensors were allocated.
+  EXPECT_TRUE(GuardsIntact(arena_, arena_size_)) << "arena, before Invoke";
   size_t offset = 0;
   // `data` is spread over the inputs in order. With inputs of 4 and 8 bytes and 10 bytes of data,
   // the first input gets 4 bytes and the second gets 6. The second input's last 2 bytes keep
@@ -127,6 +185,8 @@
     offset += n;
   }
   const TfLiteStatus status = interpreter_->Invoke();
+  // Reported as a test failure and not through the status, which callers compare themselves.
+  EXPECT_TRUE(GuardsIntact(arena_, arena_size_)) << "arena, after Invoke";
   // Output 0 is copied even when Invoke failed, so callers must check the returned status.
   if (output != nullptr && interpreter_->outputs_size() > 0) {
     const TfLiteTensor* out = interpreter_->output(0);
